The read-back of the point-letter codes takes its tolerance from the code itself, so a code that loses a digit, or pads its count of zeros, still passes. It also leaves out the resistor form with its too-small report turned off. Outside the decades read back, only a few single table values are checked.

The tests should hold every code they read back to the length its digit count asks for, cover that resistor form as well, and confirm the report or empty text for E24 values in the decades just outside, where a formatter has no code.

The read-back test formats each E24 value, parses the code with `readLetterCode`, and asks that the value lie between `read->value` and `read->value + read->step`. That catches a wrong digit, a misplaced letter and rounding up. What it cannot catch is a code that is too short, because `step` is derived from the code under test. A letter code with fewer fraction digits simply gets a larger step, and so a wider tolerance.

Take 34000 in `MMKM` with 3 digits, for which the right code is "34K0". If the formatter wrote "34K" instead, `readLetterCode` would return a value of 34000 and a step of 1000. The lower check holds because 34000 is not above 34000, and the upper check holds because 34000 is below 35000. The test passes although the code has lost a digit. `readLetterCode` uses its `significant` argument only for codes made of digits alone, so the digit count does not help here.

The codes without a letter have a similar hole on the other side. For 1000 with 2 digits, the right multiplier code is "102". A code of "1002" would be split into "10" and "02", which gives 10 times 10^2, again 1000 with a step of 100. Both bounds hold, yet nobody would accept a four-character code there. So the missing property is the length, in both directions.

I could tighten the step instead and compute the tolerance from the digit count. That does not work uniformly, because small values legitimately keep fewer significant digits: the milli form pads with zeros after the letter, so "M00" is a correct 2-digit code in the lowest decades. A step based on significant digits would reject such codes, or would need a special case for each formatter. The length has no such trouble, since those padded codes are exactly as long as the others.

The length rule is simple enough to state once. With a letter, a code has the digits plus one character for the letter. A multiplier code has the digits plus the count of zeros, and that count is `decade + 1 - digits`. It takes one character up to nine zeros and two from ten zeros on. Inside the decades the test reads, no formatter still writes a letter once that count would reach ten, so a single function of decade and digit count serves both kinds of code.

With that rule, 34000 lies in decade 4 and 3 digits give a count of 2, so the expected length is 4: "34K0" passes and "34K" fails. For 1000 with 2 digits the count is also 2 and the expected length is 3, so "102" passes and "1002" fails. At 4.7e11 with 2 digits the count is 10, the expected length becomes 4, and the correct "4710" passes. The switch at ten zeros matters, because a flat `digits + 1` would wrongly reject that last code.

I put the length check before the parse and make it an `EXPECT_EQ`. If a code has the wrong length but still parses, the value checks run as well, and the failure output shows both facts. The existing `ASSERT_TRUE` stays the one check that stops the test, since the bounds cannot be evaluated without a reading. The message carries the form, the value and the code, like the one on the parse check.

The `ranges` table has no entry for `MMKMNoFlag`. The header says that `reportTooSmall` only decides what happens below 0.1 / 1.0004, so from decade -1 up this form has to write the same resistor codes as `MMKM`. It can share the `resistor` map and the same decades, with 2 and 3 digits. Two more entries are enough to notice if turning the report off ever disturbed an ordinary code.

The other gap is the far side of each range. The read-back starts at decade -1 for the resistor and volt forms and at -3 or -4 for `uHMME`, and it ends at 11 for `MMLRKM`. What happens one decade further is checked only through single table rows such as the `MMLRKM` row for 1e12. A second test can walk all E24 values there and expect the text the header promises: "Too Small" for `MMKM` and `MMVM`, the empty text for `MMKMNoFlag`, `kMarker` for `uHMME`, and the empty text for `MMLRKM` from decade 12 up.

These spans have to meet the read-back ranges exactly, otherwise a decade in between would go unchecked. For `uHMME` this means ending at -4 with 2 digits but at -5 with 3 digits. The documented limits sit 0.04 % below a power of ten for the resistor and volt forms, so I have to be sure that no E24 value falls into that sliver. The largest entry is 91, which gives 0.091 in decade -2, well under 0.1 / 1.0004. `MRMMME` gets no span, because it has no lower bound and goes over to the multiplier code for larger values.

I considered adding the expected outside text to `Range` and checking it in the same loop. Most forms have an end on one side only, and `MRMMME` has none, so the struct would need optional fields and the loop would need branches. A small table of its own reads more clearly, and its test name says directly what failed. Both tests then need the same scaling of an E24 entry into a decade, so I move that formula and its explanation into a helper beside the length rule. The arithmetic is the same expression as before, so the values tested do not change.

All of this rests on documented behaviour, and only the tests change. The comment at the top of the file and the one above the read-back test describe what is checked, so both have to mention the length, and the first also the decades outside. The length helper returns `std::size_t` to compare cleanly with `code.size()`, which calls for `<cstddef>`. What the tests should pin down afterwards is that a code has the right value and the right length wherever a formatter has one, and that the agreed text appears just beyond.

@@ -3,13 +3,16 @@
  * "1R3" for 1.3. Table rows pick a formatter through units_test::format and give the exact code
  * expected. Read-back then parses every code for each E24 value over each formatter's decades with
  * readLetterCode and the formatter's letter map. The read value must lie at or below the value,
- * within one step of the last digit the code keeps.
+ * within one step of the last digit the code keeps, and the code must have the length its digit
+ * count asks for. In the decades outside, where a formatter has no code, every E24 value must give
+ * the formatter's too-small report or the empty text.
  */
 #include "units/pointlettercodes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -59,6 +62,19 @@
 };
 // clang-format on
 
+// The value of the E24 entry `entry` in `decade`. E24 entries run from 10 to 91, so scaling by
+// 10^(decade - 1) puts each value in [10^decade, 10^(decade+1)): entry 47 in decade 0 gives 4.7.
+double e24Value(int entry, int decade) { return entry * std::pow(10.0, decade - 1); }
+
+// The length of the code of a value in `decade` with `digits` digits. A letter adds one character
+// to the digits, and so does a count of zeros up to nine. The multiplier code of the value counts
+// decade + 1 - digits zeros; from ten zeros up the count takes two characters ("4710"). No
+// formatter writes a letter that far up.
+std::size_t codeLength(int decade, int digits) {
+  const int zeros = decade + 1 - digits;
+  return static_cast<std::size_t>(digits + (zeros < 10 ? 1 : 2));
+}
+
 TEST(PointLetterCodes, ExamplesAndBounds) {
   // The same row walk as for the multiplier codes; "Too Small" and kMarker rows check the report
   // for values below what the digits can show.
@@ -69,7 +85,9 @@
 }
 
 // Every code of every E24 value over a formatter's decades reads back by the IEC 60062 rules as
-// the value, up to the last digit the code keeps (codes cut digits, they never round).
+// the value, up to the last digit the code keeps (codes cut digits, they never round). The step of
+// that digit comes from the code itself, so a code that lost a digit would still read back; the
+// length of the code is therefore checked as well.
 TEST(PointLetterCodes, ReadBackAsTheValueWithinTheDigitsKept) {
   // Each map gives a letter's power of ten: the same letter can differ by formatter, as M is 6 for
   // resistors but -3 for milliM.
@@ -89,19 +107,20 @@
     int lastDecade;
   };
   const Range ranges[] = {
-      {Form::MMKM, 2, resistor, -1, 14},    {Form::MMKM, 3, resistor, -1, 14},
-      {Form::MMVM, 2, volt, -1, 14},        {Form::MMVM, 3, volt, -1, 14},
-      {Form::uHMME, 2, microhenry, -3, 12}, {Form::uHMME, 3, microhenry, -4, 12},
-      {Form::MRMMME, 2, milliM, -7, 12},    {Form::MRMMME, 3, milliM, -7, 12},
+      {Form::MMKM, 2, resistor, -1, 14},       {Form::MMKM, 3, resistor, -1, 14},
+      {Form::MMKMNoFlag, 2, resistor, -1, 14}, {Form::MMKMNoFlag, 3, resistor, -1, 14},
+      {Form::MMVM, 2, volt, -1, 14},           {Form::MMVM, 3, volt, -1, 14},
+      {Form::uHMME, 2, microhenry, -3, 12},    {Form::uHMME, 3, microhenry, -4, 12},
+      {Form::MRMMME, 2, milliM, -7, 12},       {Form::MRMMME, 3, milliM, -7, 12},
       {Form::MMLRKM, 4, milliL, -7, 11},
   };
   for (const Range& r : ranges) {
     for (int decade = r.firstDecade; decade <= r.lastDecade; ++decade) {
       for (int digits : units_test::kE24) {
-        // E24 entries run from 10 to 91, so scaling by 10^(decade - 1) puts each value in
-        // [10^decade, 10^(decade+1)): entry 47 in decade 0 gives 4.7.
-        const double value = digits * std::pow(10.0, decade - 1);
+        const double value = e24Value(digits, decade);
         const std::string code = format(r.form, value, r.digits);
+        EXPECT_EQ(code.size(), codeLength(decade, r.digits))
+            << static_cast<int>(r.form) << ": " << value << " " << code;
         // readLetterCode yields the value and the step of the last kept digit, or nothing when the
         // code does not parse with this map and digit count.
         const auto read = units_test::readLetterCode(code, r.letters, r.digits);
@@ -116,4 +135,34 @@
   }
 }
 
+// Outside the decades read back, a formatter with no code for a value writes its too-small report,
+// or the empty text where it reports nothing. Each span starts or ends right beside the decades
+// read back for the same form and digits, so no decade between them goes unchecked. MRMMME has no
+// span: it pads tiny values with zeros and writes large ones as multiplier codes.
+TEST(PointLetterCodes, ReportOrEmptyTextOutsideTheDecadesReadBack) {
+  struct Span {
+    Form form;
+    int digits;
+    int firstDecade;
+    int lastDecade;
+    const char* text;
+  };
+  const Span spans[] = {
+      {Form::MMKM, 2, -7, -2, "Too Small"}, {Form::MMKM, 3, -7, -2, "Too Small"},
+      {Form::MMKMNoFlag, 2, -7, -2, ""},    {Form::MMKMNoFlag, 3, -7, -2, ""},
+      {Form::MMVM, 2, -7, -2, "Too Small"}, {Form::MMVM, 3, -7, -2, "Too Small"},
+      {Form::uHMME, 2, -7, -4, kMarker},    {Form::uHMME, 3, -7, -5, kMarker},
+      {Form::MMLRKM, 4, 12, 14, ""},
+  };
+  for (const Span& s : spans) {
+    for (int decade = s.firstDecade; decade <= s.lastDecade; ++decade) {
+      for (int entry : units_test::kE24) {
+        const double value = e24Value(entry, decade);
+        EXPECT_EQ(format(s.form, value, s.digits), s.text)
+            << static_cast<int>(s.form) << ": " << value << " with " << s.digits << " digits";
+      }
+    }
+  }
+}
+
 }  // namespace
